Leaving a screen with a tracking or notification action can start more than one permission request. While the prompt is open, every further attempt starts another request, so the host gets the resolution event several times for one answer. A host that retries as soon as it hears that the notification request is resolved is also refused, and that retry starts yet another request.

A run should have at most one request of each kind under way. Attempts made meanwhile should simply be refused. A retry made on the notification resolution event should let the user leave. After a failed request, the next attempt should still ask again.

requestTracking and requestNotifications each make a single check, which is whether the flag in the user defaults is set. If it is not, they spawn a resolving coroutine on the main actor and return false. The flag only says that an earlier request has completed. Nothing records that a request has started and is still waiting, so the whole time the prompt is open looks the same as never having asked.

The consequence is easy to trace with a notifications screen and two taps on the continue button while the prompt is open. Under the present lines, the first tap finds notificationsRequestedKey false, spawns resolveNotifications and returns false. The second tap finds the same false and spawns a second coroutine. The permission store lets requests of one kind wait for one answer, so the user probably sees a single prompt. Both coroutines then resume, however, and the host receives NotificationsPermissionRequested and NotificationsRequestResolved twice each. With the new lines the second tap returns false and spawns nothing, so one answer gives one pair of events.

The second fault is in the order of the last steps of resolveNotifications. It sends NotificationsRequestResolved first and stores the flag afterwards. Events are delivered synchronously, and the host is expected to try again after the resolution event. A subscriber that calls screenFinished from inside its receiver therefore runs before the flag is written. Take granted = true: under the present lines the retry reads false, starts another request and is refused, although the user has just answered. With the flag stored before that event, the same retry reads true and the screen can be left.

These two faults have to be fixed together. If I only refused attempts while a request is pending, the retry made inside the resolution event would find the request still pending and the flag still unset. It would be refused, and this time no second request would follow to produce another event. A host that relies on that event would then be stuck on the screen. Moving the flag forward removes that trap, because the flag is checked before the pending state.

For the pending state, a member of Onboarding would be the obvious place, but that needs a change to the class declaration, and I want to stay within this implementation. Writing a second key into the user defaults would be worse: it would survive a crash during the prompt and block the screen in the next session. So I keep a small file-local record of the waiting runs for each permission kind, held in memory only.

The record must be per run and not one flag for the whole process. If a host drops one run and makes another while a prompt is open, the new run needs its own resolution event, since its subscribers listen to that run. A shared flag would refuse the new run without ever telling it the outcome. The permission kinds are kept apart for a similar reason: a pending tracking request says nothing about notifications.

I tie the record to an object, PendingRequest, whose destructor takes the run out again. The coroutine resolveWhilePending holds that object together with the resolving work. This covers a normal end, an early return and an exception that escapes the work. It also covers a coroutine that is destroyed before it has started, because its parameters belong to the coroutine frame. Clearing the record by hand at the end of each resolver would miss some of these paths. It also lets me leave the signatures of resolveTracking and resolveNotifications alone.

Failure matters most here, because a request that fails reports nothing and leaves the flag unset. The next attempt must then ask again. When the work ends, the PendingRequest goes with it, so that attempt finds neither the flag nor a pending entry and starts a fresh request. A record that outlived the failure would turn a temporary error into a screen that cannot be left.

Two lifetime details need care. The record is keyed by the address of the run, so an entry must never outlive its run, or a new run at the same address could inherit it. PendingRequest therefore owns a shared_ptr to the run and erases the entry before releasing that pointer. The container of waiting runs is deliberately never destroyed. Work left on the main actor at exit may be torn down during static destruction, and its destructor must still find a valid container.

I add no lock, because the model lives on the main actor and the coroutines are spawned there as well. The entry is made before spawn is called, so it exists even if the executor starts the work at once. Moving a PendingRequest leaves the source with a null pointer, so only the final holder erases the entry. Since the work is only wrapped in one more co_await, I expect no other change in its timing.

For notifications, I store the flag between the two events and not before both. NotificationsPermissionRequested still comes first, and a retry made on that event is refused without starting anything, because the request is still pending. The resolution remains the event on which a host can go on. The order of the events themselves does not change. The comment that says the flag is set after the events becomes false, so it has to be rewritten, and the description at the top should mention the refused attempts.

A test should leave a notifications screen twice before the answer arrives, then expect false both times and exactly one NotificationsRequestResolved. The same case belongs to tracking. A second test should call screenFinished from a subscriber on the notification resolution and expect true. A third should make authorizeNotifications throw once and check that the following attempt starts a new request. Two runs waiting at the same time should each receive their own resolution.

@@ -2,13 +2,20 @@
  * Drives one onboarding run over the screens not marked disabled, reporting each step as an event
  * through send. Screens whose action is tracking or notifications hold the user back the first
  * time: the request spawns a coroutine on the main actor and returns false, and the coroutine
- * later sets a flag in user defaults, so a later attempt to finish the screen passes. Rating
- * screens trigger the review action when they appear.
+ * later sets a flag in user defaults, so a later attempt to finish the screen passes. Attempts made
+ * while that coroutine is still under way return false and spawn nothing: a run has at most one
+ * request of each kind in flight. Rating screens trigger the review action when they appear.
  */
 #include "zazizi/onboarding.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "concurrency/main_actor.hpp"
 #include "concurrency/task.hpp"
@@ -25,6 +32,42 @@
     std::copy_if(container.screens.begin(), container.screens.end(), std::back_inserter(run.screens),
                  [](const Onboarding::Screen& screen) { return !screen.disabled; });
     return run;
+}
+
+// The runs with a request of that kind in flight. Used on the main actor only, like the runs.
+std::set<const Onboarding*>& waitingRuns(sys::PermissionKind kind) {
+    // Never destroyed: a request still queued on the main actor at exit takes its run out of here.
+    static auto& runs = *new std::map<sys::PermissionKind, std::set<const Onboarding*>>();
+    return runs[kind];
+}
+
+// Marks a run as waiting for one kind of permission for as long as it exists.
+class PendingRequest {
+public:
+    // None when the run already waits for that kind.
+    static std::optional<PendingRequest> begin(std::shared_ptr<const Onboarding> run, sys::PermissionKind kind) {
+        if (!waitingRuns(kind).insert(run.get()).second) return std::nullopt;
+        return PendingRequest(std::move(run), kind);
+    }
+
+    // A moved-from request has no run and ends nothing.
+    PendingRequest(PendingRequest&&) noexcept = default;
+    PendingRequest& operator=(PendingRequest&&) = delete;
+    ~PendingRequest() {
+        if (run_) waitingRuns(kind_).erase(run_.get());
+    }
+
+private:
+    PendingRequest(std::shared_ptr<const Onboarding> run, sys::PermissionKind kind) : run_(std::move(run)), kind_(kind) {}
+
+    // Owned, so the address stays taken until the mark is gone.
+    std::shared_ptr<const Onboarding> run_;
+    sys::PermissionKind kind_;
+};
+
+// Keeps the mark until the work ends, however it ends, or is dropped before it started.
+asio::awaitable<void> resolveWhilePending([[maybe_unused]] PendingRequest pending, asio::awaitable<void> work) {
+    co_await std::move(work);
 }
 
 }  // namespace
@@ -56,13 +99,19 @@
     if (foundation::UserDefaults::standard().boolean(trackingRequestedKey)) return true;
     // shared_from_this keeps the run alive until the coroutine ends, so the run must be owned by a
     // shared_ptr.
-    concurrency::spawn(concurrency::MainActor::shared().executor(), resolveTracking(shared_from_this()));
+    auto pending = PendingRequest::begin(shared_from_this(), sys::PermissionKind::tracking);
+    if (!pending) return false;  // the request in flight will report the outcome
+    concurrency::spawn(concurrency::MainActor::shared().executor(),
+                       resolveWhilePending(std::move(*pending), resolveTracking(shared_from_this())));
     return false;
 }
 
 bool Onboarding::requestNotifications() {
     if (foundation::UserDefaults::standard().boolean(notificationsRequestedKey)) return true;
-    concurrency::spawn(concurrency::MainActor::shared().executor(), resolveNotifications(shared_from_this()));
+    auto pending = PendingRequest::begin(shared_from_this(), sys::PermissionKind::notifications);
+    if (!pending) return false;  // the request in flight will report the outcome
+    concurrency::spawn(concurrency::MainActor::shared().executor(),
+                       resolveWhilePending(std::move(*pending), resolveNotifications(shared_from_this())));
     return false;
 }
 
@@ -106,10 +155,12 @@
     // Both events are sent only after authorization returns, so NotificationsPermissionRequested
     // comes after the prompt, not before it.
     run->send(Event{Event::NotificationsPermissionRequested{}});
+    // Set before the resolution is sent: events arrive synchronously, and a host that tries to
+    // leave the screen again from its receiver must find the flag. An exception above returns
+    // early and leaves the flag unset.
+    foundation::UserDefaults::standard().set(notificationsRequestedKey, true);
     // A granted permission registers for no push messages: the desktop has no remote notifications.
     run->send(Event{Event::NotificationsRequestResolved{granted}});
-    // Set after the events; an exception above returns early and leaves the flag unset.
-    foundation::UserDefaults::standard().set(notificationsRequestedKey, true);
 }
 
 }  // namespace zazizi
